The simulated lane tells its user too little when something goes wrong. A card service that cannot start is always reported as a missing broker, a back office or plate camera that fails to come up gives no reason, and a refused card insertion does not say what stands in the way. While the lane runs, nothing shows what the terminal asks of the fakes. Please have it print the reasons for these failures, note a customs id it cannot read, and report the card services' answers, back office requests and camera triggers, without changing how the lane behaves.

This program exists so that somebody can run the terminal without hardware and watch what happens. Its standard output is therefore its main diagnostic, and today that output is weakest exactly when the user needs it: when a part of the lane does not come up, or when the terminal and a fake disagree.

The clearest case is the start of the card services. One condition joins `cards.dispenser.start` and `cards.rfid.start`, and either failure prints "no broker on 127.0.0.1:" with the port. That text is a guess. `FakeService::start` returns only once the request topics are subscribed, so it can also fail because the broker refuses the connection or does not grant a subscription, and the message does not say which service failed either.

The information is already available. Each service exposes its connection through `peer()`, and `MqttPeer::lastConnack()` gives -1 when no CONNACK has come, 0 when the last attempt was accepted, and 1 to 5 for a refusal. I turn that into a short phrase in `brokerProblem`. The driver's own peer has the same three ways to fail and its message gives no cause, so the same function serves there too.

To name the failing service I go through the two services in a loop, dispenser first and reader second, which keeps the present order. The loop returns 1 at the first failure, as the joined condition does, so the reader is still not started when the dispenser fails. Two separate if blocks would also work, but they would repeat the message, and the loop gives me one spot to attach the reporting of answers before each service starts serving.

As an example, take a broker on port 1883 that answers the dispenser's connection with code 5. The present lines print "vorn-sim-lane: no broker on 127.0.0.1:1883", which sends the user looking for a process that is running. The new lines print "vorn-sim-lane: cannot serve vesk/dispenser on 127.0.0.1:1883: the broker refused the connection, code 5". With nothing listening on that port, the ending should be "the broker did not answer", since no CONNACK ever arrives. Both cases still end with exit code 1.

For the running lane, `FakeService::replied` is the right signal to follow. It carries the command, whether it was completed, and the code and description of a refusal, so one line per answer tells the whole outcome. `requestReceived` comes before the answer and would need a second line to be useful. I leave the request id out, because the user follows commands rather than MQTT correlation. Both card services derive from `FakeService`, so one function covers them, and the base topic at the start of the line tells them apart.

The back office has two kinds of failure. If the certificates could not be made, `backOffice.start()` is not even called, and the cause is in `certificates.errorString()`. If the certificates are valid, the server did not start, and since `FakeHttpServer` is a `QTcpServer`, its own `errorString()` should hold the cause. I choose between the two with `isValid()`, the same test that decides whether the start is attempted. A missing back office remains acceptable: the program prints the reason and carries on.

Once the back office is up, I report the path of each request it receives. I do not print the status, because `requestReceived` carries only the path, and whether the recorded status is filled in by then would still have to be checked. I also follow `tlsFailed` of the underlying server. A handshake that fails never becomes a request, so a terminal started with an old configuration would otherwise look as if it had not tried to connect.

The camera fake offers no error text, only the result of `listen()`. Its default port is 80, which usually needs root, so the message names the address, the port and the two likely causes. The trigger handler now takes the id that `triggerAccepted` carries and prints it. I deliberately do not print the plate next to it. The handler sets a new result when the signal arrives, and whether that result belongs to this trigger or to the next one depends on when the fake pushes, so a printed plate could mislead.

A refused insertion is the case a user meets most often by hand. `driverInsertCard` needs automatic acceptance on and both the mouth and the RFID position free, and the dispenser exposes all three. `insertProblem` checks them in that order and names the card that occupies a place. If none of them explains the refusal, it says so plainly instead of inventing a cause. It runs only after the insertion was refused, so a successful insertion prints the same text as before.

The payload has a quieter problem. When it does not parse, the customs id becomes 12, which is right for an empty payload but hides a typing error. Suppose the payload is "abc" while acceptance is off. The present lines print only "The dispenser takes no card now". The new lines first print that "abc" is no customs id and 12 is used, then "The dispenser takes no card now: automatic acceptance is off". An empty payload prints no such remark, and "34" with acceptance on and both places free still gives a card of customs 34. I keep the fallback to 12 rather than reject the message, because this work is about what the lane says.

The texts of the failure messages change, so a script that matches the old "no broker on" wording would have to follow. A test of the program should pin down the exit code 1 and the named service when no broker runs, an insertion refused with acceptance off, and the difference between an empty and an unreadable payload. It should also check that an answered dispenser request yields one line, with the code and description present only for a refusal. Every message ends with `Qt::endl`, so the lines reach a pipe or log file as they happen.

@@ -43,6 +43,43 @@
     return plate + QString::number(QRandomGenerator::global()->bounded(1000, 10000));
 }
 
+// Why a peer could not be set up on the broker.
+QString brokerProblem(const MqttPeer &peer)
+{
+    const int connack = peer.lastConnack();
+    if (connack < 0)
+        return QStringLiteral("the broker did not answer");
+    if (connack > 0)
+        return QStringLiteral("the broker refused the connection, code %1").arg(connack);
+    return QStringLiteral("connected, but a subscription was not granted");
+}
+
+// Why the dispenser drew no card in: it needs automatic acceptance on and both places free.
+QString insertProblem(const FakeDispenserService &dispenser)
+{
+    if (!dispenser.acceptEnabled())
+        return QStringLiteral("automatic acceptance is off");
+    if (dispenser.cardInMouth())
+        return QStringLiteral("card %1 is in the mouth").arg(dispenser.cardInMouth()->uid);
+    if (dispenser.cardInRfid())
+        return QStringLiteral("card %1 is at the RFID position").arg(dispenser.cardInRfid()->uid);
+    return QStringLiteral("no cause found, acceptance is on and both places are free");
+}
+
+// One line for every request of the terminal that the service answers.
+void reportAnswers(FakeService &service)
+{
+    QObject::connect(&service, &FakeService::replied, &service,
+                     [&service](const QString &command, const QString &, bool completed, int code,
+                                const QString &description) {
+                         out() << service.base() << ": " << command;
+                         if (completed)
+                             out() << " completed" << Qt::endl;
+                         else
+                             out() << " refused, code " << code << ": " << description << Qt::endl;
+                     });
+}
+
 // A signal only writes a byte; the event loop reads it and quits, so the fakes are torn down
 // (their temporary certificates removed) as on a normal end.
 int s_signalPipe[2] = {-1, -1};
@@ -87,14 +124,29 @@
     // A collection lane's cartridge is stocked too: an empty one reads as "No more cards" and
     // puts the terminal out of order.
     cards.dispenser.loadCartridge(50);
-    if (!cards.dispenser.start(brokerPort) || !cards.rfid.start(brokerPort)) {
-        out() << "vorn-sim-lane: no broker on 127.0.0.1:" << brokerPort << Qt::endl;
-        return 1;
+    const QList<FakeService *> services{&cards.dispenser, &cards.rfid};
+    for (FakeService *service : services) {
+        reportAnswers(*service);
+        if (!service->start(brokerPort)) {
+            out() << "vorn-sim-lane: cannot serve " << service->base() << " on 127.0.0.1:" << brokerPort << ": "
+                  << brokerProblem(service->peer()) << Qt::endl;
+            return 1;
+        }
     }
 
     TestCertificates certificates(QStringLiteral("Vorn Simulated Lane"));
     FakeBackOffice backOffice(certificates);
     const bool backOfficeUp = certificates.isValid() && backOffice.start();
+    if (!backOfficeUp) {
+        out() << "vorn-sim-lane: no back office: "
+              << (certificates.isValid() ? backOffice.server().errorString() : certificates.errorString())
+              << Qt::endl;
+    }
+    QObject::connect(&backOffice, &FakeBackOffice::requestReceived, &backOffice,
+                     [](const QString &path) { out() << "Back office: request for " << path << Qt::endl; });
+    // A failed handshake never becomes a request: without this line the terminal seems silent.
+    QObject::connect(&backOffice.server(), &FakeHttpServer::tlsFailed, &backOffice,
+                     [](const QString &error) { out() << "Back office: TLS failed: " << error << Qt::endl; });
     QUrl backOfficeUrl = backOffice.url();
     backOfficeUrl.setPath(QString());
 
@@ -103,8 +155,14 @@
     FakeCamera camera(QHostAddress(QStringLiteral("127.0.0.2")));
     camera.setReceiverPort(receiverPort);
     const bool cameraUp = camera.listen();
-    QObject::connect(&camera, &FakeCamera::triggerAccepted, &camera,
-                     [&camera] { camera.setResult("/result", FakeCamera::plateResult(randomPlate())); });
+    if (!cameraUp) {
+        out() << "vorn-sim-lane: no plate camera: cannot listen on port 80 of " << camera.address().toString()
+              << " (not root, or the port is taken)" << Qt::endl;
+    }
+    QObject::connect(&camera, &FakeCamera::triggerAccepted, &camera, [&camera](const QString &id) {
+        out() << "Plate camera: trigger " << id << " accepted" << Qt::endl;
+        camera.setResult("/result", FakeCamera::plateResult(randomPlate()));
+    });
     camera.setResult("/result", FakeCamera::plateResult(randomPlate()));
 
     QString settings = QStringLiteral("[terminal]\ndeviceId=SIM-0001\ncustomsId=12\nlocationId=7\n"
@@ -133,18 +191,22 @@
                          } else if (topic == InsertTopic) {
                              bool ok = false;
                              int customs = payload.trimmed().toInt(&ok);
-                             if (!ok)
+                             if (!ok) {
                                  customs = 12;
+                                 if (!payload.trimmed().isEmpty())
+                                     out() << "\"" << payload << "\" is no customs id, 12 is used" << Qt::endl;
+                             }
                              const QString uid = QStringLiteral("D%1").arg(++inserted, 4, 10, QLatin1Char('0'));
                              out() << (cards.dispenser.driverInsertCard(FakeCard::rudi(uid, customs))
                                            ? QStringLiteral("The driver inserted card %1 (customs %2)").arg(uid).arg(customs)
-                                           : QStringLiteral("The dispenser takes no card now"))
+                                           : QStringLiteral("The dispenser takes no card now: %1")
+                                                 .arg(insertProblem(cards.dispenser)))
                                    << Qt::endl;
                          }
                      });
     if (!driver.connectTo(QStringLiteral("127.0.0.1"), brokerPort) || !driver.subscribe(TakeTopic)
         || !driver.subscribe(InsertTopic)) {
-        out() << "vorn-sim-lane: cannot subscribe the driver topics" << Qt::endl;
+        out() << "vorn-sim-lane: cannot subscribe the driver topics: " << brokerProblem(driver) << Qt::endl;
         return 1;
     }
 
